The loader searches two folders for a module file, but it commits to the first file it finds. If that file is stale or damaged and gets refused, the module is unavailable even when a good copy lies in the other folder. A refused file should not end the search: the remaining folder should get its turn, and a file reached through both folders should be tried once. When nothing is accepted, the failure text should give the refusal of each file tried. When a good copy follows a refused one, stderr should say what was passed over. An overridden path must still be used alone.

The weakness is in how the search and the loading are divided. locateModule walks the folders and returns at the first path for which QFileInfo::exists is true. openModule then takes that single path, loads it and either accepts the table or returns nullptr. By the time a file turns out to be unusable, the search is over and the second folder is never looked at. Existence decides which file is used, although existence says nothing about whether the file is the right module.

This matters because there are two folders for a reason: the program can run from a build tree or from an installed package. A leftover module beside the executable hides a correct one in the module folder, and the operator loses that part of the program. The module header is designed for this situation: it carries an interface name and a version so that a module of any age can say what it is. The loader already recognises a wrong file, so it should make use of that by moving on.

Take an example with the folders /opt/p/bin and /opt/p/lib/plova, a module file called chart.so in both, and a refused copy in /opt/p/bin. Under the present lines locateModule returns /opt/p/bin/chart.so, openModule returns nullptr, and load prints that the module is unavailable. With the new lines locateFiles returns both paths, openFile refuses the first and accepts the second, and load returns the table from /opt/p/lib/plova/chart.so.

The natural shape is to let the search return a list and to put the loop above the code that opens one file. The existing body of openModule already deals with exactly one path, so it becomes openFile with a QString parameter, and its checks stay as they are. A small new openModule goes through the candidates and stops at the first accepted table. The alternative is to call the opening code from inside the folder loop, but then the overridden path needs its own call, and finding files and judging them get mixed in one function.

I also considered reading the version of both copies and choosing the better one. That would mean loading both libraries each time, including one that is not needed, and loading a library runs its static initialisers. The order of the folders is already a clear preference, so the first acceptable file wins, and the second is opened only after the first has failed. An installation with a good module in the first folder therefore loads exactly what it loads today.

The refusal texts need some care. openFile writes into a local string, and openModule appends it to why, with "; " between two entries. If both copies in the example are refused with texts A and B, the failure text becomes "A; B", in search order. If only one file exists and it is refused, the text is just A, the same as now. The "found neither in" message must appear only when the list is empty, so it moves under a check of files.empty(), and its wording does not change.

The two folders can also lead to one file, for example when PLOVA_MODULE_DIR resolves to the program's own folder or when one path is a symbolic link to the other. Without a check, a bad file would be opened twice and its refusal would appear twice, possibly under two different paths. Comparing canonicalFilePath of the new path with the ones already collected settles both cases. The path that gets tried and reported is still the one built from the folder, so messages keep the familiar form.

The override branch keeps its meaning. When state.path is set and the file exists, the list has exactly that one entry; when it is missing, why gets the "no such file" text and the list is empty. Nothing falls through to the folders. The tests rely on this, since they point the loader at particular files and compare failure with the path followed by a reason. With a single candidate nothing is joined, so that comparison still holds.

Unloading also deserves a thought, because two libraries with the same file name can now be opened in one attempt. A library that loads but is refused goes through library.unload() before openFile returns, so it is released before the next path is opened. The candidates are opened by the path built from the folder, not by the bare file name, so the second attempt should reach the second file and not a remembered first one. The refusal is a std::string, so it does not point into the unloaded library.

A silent fallback would trade one problem for another: the stale file would stay where it is and nobody would know. So why keeps the refusals gathered before a success, and load prints one line to stderr when there is a table but the reason is not empty. That happens inside the same first-attempt block as the existing message, so it appears once per attempt. When the first file is accepted, the reason is empty and nothing is printed.

As a consequence, state.reason no longer implies failure. The failure function already asks load first and returns the reason only for a null table, so after a fallback it still returns an empty string. Its condition now carries more weight, and a later simplification to returning the reason directly would be wrong, so I note that in a comment there. The comment on ModuleState also needs new wording, because it describes table and reason together as the outcome.

A test should place a refused file in the first folder and a valid module in the second, then check that load returns a table and failure returns an empty string. A second case should put refused files in both folders and expect both texts, in folder order, joined by "; ". A third should make both folders lead to one bad file and expect its refusal once. The existing checks for an overridden path and for a module found in neither folder cover what must not move.

@@ -7,14 +7,18 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One entry per module file: tried stops a second attempt, table and reason hold the outcome, and
-// a non-empty path replaces the folder search.
+// One entry per module file: tried stops a second attempt, table is the accepted module's, reason
+// tells why each file tried before it was refused (or that there was none to try), and a non-empty
+// path replaces the folder search.
 struct ModuleState {
     bool tried = false;
     const platform::modules::Header* table = nullptr;
@@ -33,30 +37,37 @@
     return QString::fromStdString(s);
 }
 
-// The file to load, or empty with `why` set.
-QString locateModule(const platform::modules::Module& module, const ModuleState& state,
-                     std::string& why) {
+// The files to try, in the order of the search, or none with `why` set.
+std::vector<QString> locateFiles(const platform::modules::Module& module, const ModuleState& state,
+                                 std::string& why) {
     // An overridden path is used alone; no folder is searched even when it is missing.
     if (!state.path.empty()) {
-        if (QFileInfo::exists(fromStd(state.path))) return fromStd(state.path);
+        if (QFileInfo::exists(fromStd(state.path))) return {fromStd(state.path)};
         why = state.path + ": no such file";
         return {};
     }
     const std::vector<std::string> folders = platform::modules::searchFolders();
+    std::vector<QString> files;
     for (const std::string& folder : folders) {
         const QString path = QDir(fromStd(folder)).filePath(QString::fromUtf8(module.file));
-        if (QFileInfo::exists(path)) return path;
+        if (!QFileInfo::exists(path)) continue;
+        // Both folders can lead to one file (the same folder twice, or a link): it is tried once.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const bool known = std::any_of(files.begin(), files.end(), [&real](const QString& file) {
+            return QFileInfo(file).canonicalFilePath() == real;
+        });
+        if (!known) files.push_back(path);
     }
     // searchFolders always returns two folders, so front and back name both places looked in.
-    why = std::string(module.file) + ": found neither in " + folders.front() + " nor in " +
-          folders.back();
-    return {};
+    if (files.empty())
+        why = std::string(module.file) + ": found neither in " + folders.front() + " nor in " +
+              folders.back();
+    return files;
 }
 
-const platform::modules::Header* openModule(const platform::modules::Module& module,
-                                            const ModuleState& state, std::string& why) {
-    const QString path = locateModule(module, state, why);
-    if (path.isEmpty()) return nullptr;
+// The table of the module in one file, or null with `why` set to the reason it is refused.
+const platform::modules::Header* openFile(const platform::modules::Module& module,
+                                          const QString& path, std::string& why) {
     const std::string name = path.toStdString();
     // Never unloaded: what the module made (ports, sockets, widgets) lives on.
     QLibrary library(path);
@@ -87,6 +98,20 @@
     return nullptr;
 }
 
+// The table of the first file that is accepted, or null when none is. `why` gathers the refusals in
+// the order of the search, and keeps them when a later file is accepted.
+const platform::modules::Header* openModule(const platform::modules::Module& module,
+                                            const ModuleState& state, std::string& why) {
+    for (const QString& path : locateFiles(module, state, why)) {
+        std::string refusal;
+        const platform::modules::Header* table = openFile(module, path, refusal);
+        if (table != nullptr) return table;
+        if (!why.empty()) why += "; ";
+        why += refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace platform::modules {
@@ -101,12 +126,17 @@
         if (state.table == nullptr)
             std::fprintf(stderr, "plova: the %s is unavailable: %s\n", module.what,
                          state.reason.c_str());
+        else if (!state.reason.empty())
+            // The program works all the same, but a stale or damaged file is lying about.
+            std::fprintf(stderr, "plova: the %s is loaded, passing over %s\n", module.what,
+                         state.reason.c_str());
     }
     return state.table;
 }
 
 std::string failure(const Module& module) {
-    // Calls load, so asking for the failure can itself make the first attempt.
+    // Calls load, so asking for the failure can itself make the first attempt. The reason alone
+    // does not mean failure: it also names files passed over before a good one.
     return load(module) == nullptr ? states()[module.file].reason : std::string();
 }
 
